Reading a transfer definition demands columns that the record may have no use for. A field table without COUNTER_ID cannot be read even when no field is a counter, and a definition table without END_OF_LINE fails although that value changes nothing. Please let records be read when END_OF_LINE is missing, or when BOOLEAN_TRUE, COUNTER_ID or the date and time part columns are missing and the field's type does not use them. The missing value should read as a null does. A field whose type does use the missing column must still fail, so that no transfer runs on an invented value.

Both From_Row functions read their columns by name through Field_Int and Field_Text, and those go through FieldByName, which raises an EDrxError when the query has no such column. So each column read this way is mandatory for each record, whatever the record does with it. END_OF_LINE is the clearest case. The struct's own description says that it is read and changes nothing, yet a ZUASCIIDEF table without it makes TAscii_Def::From_Row raise.

The field rows have the same problem with the columns at the end of TAscii_Fld_Def::From_Row. BOOLEAN_TRUE matters to a Boolean field, COUNTER_ID to a Counter field, and the ten FROM and LEN columns to fields that hold a date or a time. The present lines read all twelve for any field. Since the system never writes these tables, it cannot add a missing column itself, so a narrower table leaves the transfer unusable.

Take a field with AFD_TYPE 1, an integer, from a table that has every column except COUNTER_ID. Under the present lines, reading COUNTER_ID raises the "Field 'COUNTER_ID' not found" error and the record is lost. Under the new lines the field is no counter, so the column is not required, COUNTER_ID becomes 0 and the remaining columns are read as usual. If the same table holds a field with AFD_TYPE 12, that field still raises the same error, because a counter field cannot work without its counter number.

The simplest alternative is to treat a missing column as 0 or empty for every record. I reject that because it hides real damage. A Counter field would silently ask for counter 0, and a Date field would cut its year from position 0 with length 0. Tying the requirement to AFD_TYPE keeps the error exactly where the value is used and drops it where the value is probably ignored.

Another way is to name the wanted columns in the SQL instead of using "select *". That does not help, because the database would reject a statement that names a missing column. It would also miss the ASCII import, which loops over a query of its own and calls TAscii_Fld_Def::From_Row for each row. Putting the rule into From_Row covers that loop and the load functions together, and no declaration has to change.

I put the rule into two small file-local helpers, Column_Int and Column_Text, which take a required flag. When the column is not required and FindField returns null, they return 0 or an empty text, which is what a null in an existing column already gives. In every other case they go through the same Field_Int or Trim_Both(Field_Text(...)) call as today. A column that exists is therefore read even when the field's type does not use it, so a complete table gives the same struct as before, and a value that does not convert to an integer still raises.

The date and time parts need two conditions, not one. Year, month and day are required for Date and Date_Time. Hour and minute are required for Date_Time and also for Time. The description of Time says that its import goes only through a code-table lookup, but its export writes time digits, and I have not established that the export does without the hour and minute columns. Keeping them required for Time is the cautious choice. For example, a field with AFD_TYPE 11 can be read without YEAR_FROM, which becomes 0, but it still raises when HOUR_FROM is missing.

The type has to be known before the dependent columns are read, so I take it from f.Afd_Type() just ahead of BOOLEAN_TRUE. That only works if f.AFD_TYPE is already filled at that point, so the order of the assignments is something to check, and I state the dependency in the comment above the function for whoever reorders them later. An AFD_TYPE value outside the enumeration matches none of the comparisons, so such a field requires none of the twelve columns.

I deliberately leave the neighbouring columns strict. DELIMITER, DELETE_FILE_AFTER_INPUT, IS_HEX and ACCEPT_NOT_EXISTING steer the behaviour of a transfer, and no field type says that they are irrelevant. If one of them is missing, a default could change what is read or written without anyone noticing, so an error remains the better answer. The comment at the top of the file should say which columns may be absent, because that is now part of what a caller can rely on.

A test should build the field table without COUNTER_ID and check that an integer field loads with COUNTER_ID 0, while a Counter field raises EDrxError. A second pair should drop HOUR_FROM and compare a Date field with a Date_Time or Time field, since that pins the split between the two groups of parts. A definition table without END_OF_LINE should load with END_OF_LINE 0. With the full tables, the values already expected for the loaded definitions should hold unchanged.

@@ -3,7 +3,8 @@
  * record has and in what order. A caller loads the definition row by id, then its field rows, and
  * hands those to the delimited or the fixed layout function. Both layout functions return a
  * filtered copy and leave the loaded vector as it was. Each load runs its own query and keeps
- * nothing between calls.
+ * nothing between calls. The tables may lack END_OF_LINE, and the columns that belong to certain
+ * field types as long as no field that is read has such a type.
  */
 #include "ascii_definitions.h"
 
@@ -19,8 +20,26 @@
     return afd_type == 4 || afd_type == 5 || afd_type == 6;
 }
 
+namespace {
+
+// A column the table may lack. When it is missing and not required, the result is what a null
+// gives: 0 or an empty text. A missing column that is required raises EDrxError.
+int Column_Int(const TDRXQVQuery& q, const QString& field, bool required)
+{
+    if (!required && !q.FindField(field)) return 0;
+    return Field_Int(q, field);
+}
+
+QString Column_Text(const TDRXQVQuery& q, const QString& field, bool required)
+{
+    if (!required && !q.FindField(field)) return QString();
+    return Trim_Both(Field_Text(q, field));
+}
+
+}  // namespace
+
 // The query must stand on a row. Columns are found by name, so their order in "select *" does not
-// matter.
+// matter. END_OF_LINE changes nothing in a transfer, so it is the one column that may be missing.
 TAscii_Def TAscii_Def::From_Row(const TDRXQVQuery& q)
 {
     TAscii_Def d;
@@ -30,7 +49,7 @@
     d.FILE_NAME = Trim_Both(Field_Text(q, u"FILE_NAME"_s));
     d.DELIMITED = Trim_Both(Field_Text(q, u"DELIMITED"_s));
     d.DELIMITER = q.FieldByName(u"DELIMITER"_s).AsString();
-    d.END_OF_LINE = Field_Int(q, u"END_OF_LINE"_s);
+    d.END_OF_LINE = Column_Int(q, u"END_OF_LINE"_s, false);
     d.DELETE_FILE_AFTER_INPUT = Trim_Both(Field_Text(q, u"DELETE_FILE_AFTER_INPUT"_s));
     d.OS_OPER_BEFORE = Field_Int(q, u"OS_OPER_BEFORE"_s);
     d.OS_OPER_AFTER = Field_Int(q, u"OS_OPER_AFTER"_s);
@@ -38,7 +57,8 @@
 }
 
 // Flags stay as text here and are compared with "T" by the accessors: trimming lets "T " count as
-// set, while "t" does not.
+// set, while "t" does not. AFD_TYPE decides which of the type's own columns must exist, so it has to
+// be read before them.
 TAscii_Fld_Def TAscii_Fld_Def::From_Row(const TDRXQVQuery& q)
 {
     TAscii_Fld_Def f;
@@ -59,18 +79,22 @@
     f.DATA_FIELD_NAME = Trim_Both(Field_Text(q, u"DATA_FIELD_NAME"_s));
     f.ACCEPT_NOT_EXISTING = Trim_Both(Field_Text(q, u"ACCEPT_NOT_EXISTING"_s));
     f.IS_HEX = Trim_Both(Field_Text(q, u"IS_HEX"_s));
-    f.BOOLEAN_TRUE = Trim_Both(Field_Text(q, u"BOOLEAN_TRUE"_s));
-    f.COUNTER_ID = Field_Int(q, u"COUNTER_ID"_s);
-    f.YEAR_FROM = Field_Int(q, u"YEAR_FROM"_s);
-    f.YEAR_LEN = Field_Int(q, u"YEAR_LEN"_s);
-    f.MONTH_FROM = Field_Int(q, u"MONTH_FROM"_s);
-    f.MONTH_LEN = Field_Int(q, u"MONTH_LEN"_s);
-    f.DAY_FROM = Field_Int(q, u"DAY_FROM"_s);
-    f.DAY_LEN = Field_Int(q, u"DAY_LEN"_s);
-    f.HOUR_FROM = Field_Int(q, u"HOUR_FROM"_s);
-    f.HOUR_LEN = Field_Int(q, u"HOUR_LEN"_s);
-    f.MINUTE_FROM = Field_Int(q, u"MINUTE_FROM"_s);
-    f.MINUTE_LEN = Field_Int(q, u"MINUTE_LEN"_s);
+    // A column that exists is read for every type; only a missing one depends on the type.
+    const TAfd_Type type = f.Afd_Type();
+    const bool has_date = type == TAfd_Type::Date || type == TAfd_Type::Date_Time;
+    const bool has_time = type == TAfd_Type::Time || type == TAfd_Type::Date_Time;
+    f.BOOLEAN_TRUE = Column_Text(q, u"BOOLEAN_TRUE"_s, type == TAfd_Type::Boolean);
+    f.COUNTER_ID = Column_Int(q, u"COUNTER_ID"_s, type == TAfd_Type::Counter);
+    f.YEAR_FROM = Column_Int(q, u"YEAR_FROM"_s, has_date);
+    f.YEAR_LEN = Column_Int(q, u"YEAR_LEN"_s, has_date);
+    f.MONTH_FROM = Column_Int(q, u"MONTH_FROM"_s, has_date);
+    f.MONTH_LEN = Column_Int(q, u"MONTH_LEN"_s, has_date);
+    f.DAY_FROM = Column_Int(q, u"DAY_FROM"_s, has_date);
+    f.DAY_LEN = Column_Int(q, u"DAY_LEN"_s, has_date);
+    f.HOUR_FROM = Column_Int(q, u"HOUR_FROM"_s, has_time);
+    f.HOUR_LEN = Column_Int(q, u"HOUR_LEN"_s, has_time);
+    f.MINUTE_FROM = Column_Int(q, u"MINUTE_FROM"_s, has_time);
+    f.MINUTE_LEN = Column_Int(q, u"MINUTE_LEN"_s, has_time);
     return f;
 }
 
